PDF files written by PrintToPdfFile carry no document title. A viewer or document list that shows titles has nothing to show for them, and a project's report, raw materials, labels and proposal look alike there.

Give the PDF a readable title: the project's name followed by what was printed, in fixed English wording, with layouts printed directly told apart from the full report. When the project has no name, the title should use the name of the requested file, without its folder and extension. Pages, file names and return values stay as they are.

PrintToPdfFile sets up its QPrinter with the PDF format, the output file name, the orientation of the first page and full-page drawing. None of these calls gives the printer a document name, and QPrinter takes the title of a PDF from exactly that property. The result is a file whose title is empty, whatever the job prints.

That matters once the file leaves the folder it was written to. Many viewers put the title in the window caption or in a tab, and document managers list it as a column. The function receives a kind and a mode, so it can write a report, a raw materials listing, a sheet of labels or a proposal for the same project. Without a title, only the file name tells these apart, and the caller chooses that name freely.

The information for a good title is already at hand at this point. IPrintSource declares GetProjectName, and the source is still alive during the printer setup, because the orientation call dereferences it there. The kind and the mode are parameters. So I can build the title inside this function, and no caller has to pass anything new. The signature stays the same, which matters because the benchmark and several PDF tests call it with four arguments.

I want the title to have two parts, the project's name and a short name for the printout, joined by a spaced hyphen. The printout's name follows the engine kind: "Raw Materials", "Labels", "Proposal", and "Project Report" for the document engine. The last wording comes from the description of DocPrinter, which says that it prints the project report. The exception is direct printing, where the header of ViewPrintJob says that mode 1 gives labels or the layouts. A title of "Project Report" would be misleading there, so the document engine in PrintMode::Direct is called "Layouts".

PrintEngineBase::GetSectionName looks tempting as a source for these words, but it names sections, not engine kinds. The full report covers many sections and has no section id of its own, and the comment on GetSectionNameId allows for sections without a name. Mixing looked-up names with fixed ones would be harder to follow. I therefore use fixed English words for the four kinds and the layouts case. The cost is that the title does not follow the language preference, and the task says so openly.

The project's name can be missing, for example in a project that has not been named yet. A title that consists of "Labels" alone would not say which project it belongs to, so I fall back to the name of the requested file. It has to be the final name and not the partial one, because the printer writes to a path ending in ".part" and that suffix must not show up in a title. QFileInfo::completeBaseName drops the folder and the last extension only, so a dot inside the name survives.

A name may also contain stray spaces or line breaks, which look bad in a caption. Calling simplified on it trims the ends and reduces inner white space to single spaces. It also turns a name made only of spaces into an empty one, so the fallback applies to that case too. If a part is still empty, for instance with a file called just ".pdf", it is left out, and so is the separator. The same rule covers a kind that has no name here.

Take a project named "Kitchen" printed to "kitchen.pdf" with PrintEngineKind::Materials and PrintMode::Dialog. At present the PDF has an empty title; with the change the title is "Kitchen - Raw Materials". With PrintEngineKind::Document the title becomes "Kitchen - Project Report" in PrintMode::Dialog and "Kitchen - Layouts" in PrintMode::Direct. For a source without a project name, the path "out/shelves.v2.pdf" and PrintEngineKind::Labels, the title is empty today and becomes "shelves.v2 - Labels".

The title belongs with the other printer settings, before the painter begins, so I set it right after the output file name. It is document information and draws nothing on a page, so the page count and the layout do not depend on it. Two Qt headers are needed, QFileInfo for the fallback and QStringList for joining the parts. The description at the top of the file should mention the title as well, since it already says what PrintToPdfFile does and what it leaves to its caller.

A test should print a small source with a known project name and read the title back from the PDF's document information, once per kind and once for the document engine in direct mode. A second case should return an empty project name and check that the title starts with the final file's base name and does not contain ".part". The existing PDF tests probably look at page counts and page text, neither of which the title touches, but it is worth checking that none of them compares raw file bytes.

@@ -4,7 +4,8 @@
  * layouts must be optimized beforehand. Begin then builds the driver and engine and lays out the
  * pages, PrintPage draws them, and End lets everything go. PreparePage belongs before a new page
  * is started, since it changes the device's layout. PrintToPdfFile runs Begin to End by itself but
- * leaves OptimizeFirst to its caller.
+ * leaves OptimizeFirst to its caller. It also titles the PDF with the project's name and what was
+ * printed, for viewers that show a document's title.
  */
 #include "printing/ui/ViewPrintJob.h"
 
@@ -21,9 +22,11 @@
 #include "printing/PrintSections.h"
 
 #include <QFile>
+#include <QFileInfo>
 #include <QPagedPaintDevice>
 #include <QPainter>
 #include <QPrinter>
+#include <QStringList>
 
 namespace Printing
 {
@@ -43,6 +46,45 @@
 QPageLayout::Orientation QtOrientation(int orientation)
 {
     return orientation == Landscape ? QPageLayout::Landscape : QPageLayout::Portrait;
+}
+
+// What a job prints, in the words of a document title. Empty for a kind that has no name here.
+QString PrintoutName(int kind, int mode)
+{
+    switch (kind)
+    {
+    case PrintEngineKind::Materials:
+        return QStringLiteral("Raw Materials");
+    case PrintEngineKind::Labels:
+        return QStringLiteral("Labels");
+    case PrintEngineKind::Proposal:
+        return QStringLiteral("Proposal");
+    case PrintEngineKind::Document:
+        // Direct printing takes the layouts alone, so calling it the report would mislead.
+        if (mode == PrintMode::Direct)
+            return QStringLiteral("Layouts");
+        return QStringLiteral("Project Report");
+    default:
+        return QString();
+    }
+}
+
+// The title of a PDF, such as "Kitchen - Raw Materials". A project without a name is called by the
+// file it is printed to, less the folder and the extension.
+QString DocumentTitle(IPrintSource& source, const QString& file, int kind, int mode)
+{
+    // A title is shown on one line, so line breaks and runs of spaces become single spaces.
+    QString project = pkui::ToQString(source.GetProjectName()).simplified();
+    if (project.isEmpty())
+        project = QFileInfo(file).completeBaseName();
+    const QString printout = PrintoutName(kind, mode);
+    // An empty part is left out together with its separator.
+    QStringList parts;
+    if (!project.isEmpty())
+        parts.append(project);
+    if (!printout.isEmpty())
+        parts.append(printout);
+    return parts.join(QStringLiteral(" - "));
 }
 } // namespace
 
@@ -187,6 +229,9 @@
     const QString file = pkui::ToQString(path);
     const QString partial = file + QStringLiteral(".part");
     printer.setOutputFileName(partial);
+    // Made from the final name, so that ".part" never shows in a title. Like the other settings it
+    // is given before the painter begins.
+    printer.setDocName(DocumentTitle(*source, file, kind, mode));
     printer.setPageOrientation(QtOrientation(ViewPrintJob::FirstPageOrientation(*source, kind, mode)));
     // Puts the origin at the paper's edge instead of at the printer's margins.
     printer.setFullPage(true);
